When a line is painted run by run, the per-character tag lookup repeats the same null and bounds test with casts four times, which hides what each test decides. Make the run loop easy to read, with the painted output unchanged.

The loop that draws a line splits it into runs of equal formatting. It fetches the whole list as Tags, which is null when LineNo is not below FTags.Count(), so every use has to check Tags, cast an index and compare it with Tags->size(). That test appears in Ends, Lowered, PointSize and the block that sets the font for the next run. Only two records matter at any moment, namely the one at RunStart and the one at J, but the reader has to work that out from four long conditions.

FTags.Tag already answers the question: it returns the record at a line and position, or null when there is none. I therefore hold two pointers, RunTag for the run being drawn and NextTag for the character at J, and RunTag takes over NextTag where RunStart moves to J. A local lambda around Tags would also remove the repetition, but it would duplicate a lookup that the tag list offers. I leave the height formula in Dh as it is, because this work concerns the lookup and not the arithmetic.

The case to watch is J == N. A tag list can be longer than its line, since a blank dropped at a wrap probably still has its record. The present code guards the font change with J < N, so I keep that test in NextTag, which is null at the end of the line. Before the end, a run stops only at a record that exists and is not SameAsPrevious, so checking NextTag alone is enough to decide on the font change. Holding the pointers is safe because nothing in the loop modifies FTags.

Take "abc" with a new style at index 2. The present lines draw "ab" at J = 2, set the font from record 2 and draw "c" at J = 3; the new lines do the same, with RunTag pointing to record 2 for the second run. For "ab" with three records, the last of them starting a style, both versions draw one run at J = 2 and leave the font alone. A test should pin down both cases, as well as a line without records, which is drawn as one run with Lowered 0 and FontSize.

@@ -668,14 +668,17 @@
   DistributeExcess(Adv, Line, E, Align == TrptHAlign::haBlock && Blanks > 0);
 
   HDC Dc = C->Handle();
-  const TrptHTMLTags* Tags = LineNo < FTags.Count() ? &FTags.Line(LineNo) : nullptr;
   RECT Clip = FDeviceRect;
   int32_t RunStart = 0;
+  const TrptHTMLTag* RunTag = FTags.Tag(LineNo, RunStart);
   for (int32_t J = 1; J <= N; ++J) {
-    bool Ends = J == N || (Tags && size_t(J) < Tags->size() && !(*Tags)[size_t(J)].SameAsPrevious);
+    // The tag list may be longer than the line, as a blank dropped at a break keeps its tag; a tag
+    // at N belongs to no run.
+    const TrptHTMLTag* NextTag = J < N ? FTags.Tag(LineNo, J) : nullptr;
+    bool Ends = J == N || (NextTag && !NextTag->SameAsPrevious);
     if (!Ends) continue;
-    int32_t Lowered = Tags && size_t(RunStart) < Tags->size() ? (*Tags)[size_t(RunStart)].Lowered : 0;
-    int32_t PointSize = Tags && size_t(RunStart) < Tags->size() ? (*Tags)[size_t(RunStart)].PointSize : FontSize;
+    int32_t Lowered = RunTag ? RunTag->Lowered : 0;
+    int32_t PointSize = RunTag ? RunTag->PointSize : FontSize;
     // The offset is perpendicular to the baseline and applies to this run only; X and Y stay on
     // the baseline for the next.
     int32_t O = RoundPx(Lowered * PointSize * FScaleY);
@@ -689,13 +692,13 @@
     for (int32_t Q = RunStart; Q < J; ++Q) RunWidth += Adv[size_t(Q)];
     Y -= RoundPx(RunWidth * Sin);
     X += RoundPx(RunWidth * Cos);
-    if (J < N && Tags && size_t(J) < Tags->size()) {
-      const TrptHTMLTag& T = (*Tags)[size_t(J)];
-      int32_t Dh = Printer ? -RoundPx(static_cast<long double>(T.PointSize) * Dpi * FPrinterScale / 72) : -RoundPx(T.PointSize * FScaleY * 96 / 72);
+    if (NextTag) {
+      int32_t Dh = Printer ? -RoundPx(static_cast<long double>(NextTag->PointSize) * Dpi * FPrinterScale / 72) : -RoundPx(NextTag->PointSize * FScaleY * 96 / 72);
       C->Font()->SetHeight(Dh);
-      C->Font()->SetStyle(T.FontStyle);
-      C->Font()->SetColor(T.FontColor);
+      C->Font()->SetStyle(NextTag->FontStyle);
+      C->Font()->SetColor(NextTag->FontColor);
     }
     RunStart = J;
-  }
-}
+    RunTag = NextTag;
+  }
+}
